The curve tests should catch stray writes in an ordinary build. Today, a point that TraceCurve or ParseCurvePoints stores past the end of the caller's array mostly goes unnoticed unless a memory checker is running, because the checks read back only the valid entries. The limits are also thinly covered: a too-small output array is tried at one size, and a small explicit parse capacity is checked only for its count. We want out-of-range writes to fail the tests in any build, and results pinned when the room is exact or short. Existing checks must stay.

The contracts under test are largely about limits. TraceCurve promises to write at most nMax points and to compact the control points inside the caller's own nPoints entries, and ParseCurvePoints promises not to read more than capacity pairs. The present checks compare counts and the text of the valid entries. If a function stores one extra point behind the array, those entries are still right, and only a tool such as AddressSanitizer reports the extra store. In a plain build the write lands in whatever memory follows and the test most likely passes.

The two-point test shows this clearly. It traces {0, 0} and {10, 5} from a vector of exactly two entries, expects 11 pixels, and then expects Str(pts) to be "(0,0)(10,5)". Suppose TraceCurve puts a midpoint such as (5,3) into index 2 of that array. Str(pts) reads indices 0 and 1 only, so the comparison still succeeds and a plain build stays green.

What I want is memory around the array that belongs to the test and holds a known value. A small class in the anonymous namespace, GuardedPoints, does that. It allocates the caller's n entries plus eight marked points on each side, and data() returns a pointer to the first inner entry, so the function under test sees an ordinary array. MarginsIntact() walks the marked points and fails at the first one that changed, giving its index as the callee counts it. For the stray midpoint above the message reads "write at index 2 of 2: (5,3)".

The mark is {-987654, 123456}, far away from every coordinate these cases use, so a misplaced curve point or parsed pair cannot match it by accident. The inner entries start at zero when only a size is given. That matters for the failure case: a slot that must receive (7,8) does not hold it beforehand, so the comparison proves that something was stored.

The obvious alternative is to replace the arrays in the existing tests with guarded ones. I prefer to keep them and add guarded calls beside them. An exact-size vector under AddressSanitizer also catches reads past the end, and writes that land further off than eight points. The margins see neither of those. Conversely, the margins work without any tool. The two kinds of check complement each other, and keeping both means nothing that is verified today gets weaker.

The class stays in this file rather than in the shared support header. It serves the two functions tested here, and the other path tests do not need it for this purpose. It returns a ::testing::AssertionResult like IsEightConnected does, so it fits directly into EXPECT_TRUE and carries its own explanation when it fails.

For the repeated first point, {0, 0}, {0, 0}, {10, 5} already gives 11 pixels with room for 64. I trace the same input again with guards around both the control points and the output, and with nMax equal to n, that is 11. The documented failure applies when the curve has more than nMax pixels, so an exact fit has to succeed and produce the same text. An off-by-one in the capacity comparison that refuses an exact fit then shows up as -1, and one in the other direction shows up in the margin when the curve has more than nMax pixels.

The five-point case compacts three copies of {0, 100} into one and fills the freed slots at the end. That shifting and filling is where an index can run past the fifth entry. I run the trace twice on one guarded array, since the second run works on the already compacted form, and then compare its five entries with those of the unguarded array. The output stays in b, which has room for 1024 points, because this case is about the input side.

The failure path deserves its own guard. With {7, 8} given twice, TraceCurve returns -1 and still stores the first point, but the present check offers 64 slots for it. With a capacity of 1 the single slot must become (7,8) and its neighbours must stay marked. This pins that the error path respects the limit as well.

For the short output array, the present test tries one size only: a capacity of 5 returns -1 and leaves the first five points of the full curve. The new loop takes the same three-point curve through each capacity from 1 to n + 1. Below n the result is -1 with exactly cap leading points, and at n and n + 1 it is n with the whole curve. Comparing against full avoids writing the pixels of a spline into the test by hand. The curve has at most 64 pixels, so the loop costs next to nothing.

On the parser side, the table cases give the parser 16 slots each. I repeat each case with a capacity equal to the pairs it reads. For "4 1 2 3 4" that is 2, and the expected count is 2 with "(1,2)(3,4)", just as with more room, because the text holds only two pairs. Two cases read no pair at all; they get a capacity of 1, so that the test does not depend on what a capacity of 0 means. The text is copied afresh, since the parser cuts it in place.

The test with forty pairs checks, for an explicit capacity of 4, only that count becomes 4. A fifth pair, (4,8), stored behind the array would pass in a plain build, and so would wrong values in the four slots. The new loop runs through the capacities from 1 to kCurvePointCapacity, passing each one explicitly, and expects the count to equal the capacity, the last pair to match its position and the margins to be untouched. For 4 that last pair is (3,6). I do not go beyond the default capacity there, because the documented concern is a damaged count overrunning the caller's array.

Each expectation comes from the documented contracts of the two functions or from a result the tests already state, so the program should satisfy them without any change to it. In the loops I stream the capacity or the text into the assertions, except where the expected value itself gives the capacity, because otherwise a bare failure inside a loop would not say which size broke. The class uses only std::vector, POINT, the GoogleTest assertion results and the Str helper, all of which the tests already use, so no further include is necessary.

@@ -7,6 +7,44 @@
 using namespace pathraster_test;
 
 namespace {
+
+// An array of points between two margins of marked points: a write outside
+// the array shows in every build, not only under AddressSanitizer. It sees
+// neither reads nor writes beyond the margins; exact-size vectors under the
+// sanitizer do.
+class GuardedPoints
+{
+public:
+  explicit GuardedPoints(const std::vector<POINT>& inner)
+      : m_nInner(static_cast<int>(inner.size())), m_all(inner.size() + 2 * kMargin, kMark)
+  {
+    for (int i = 0; i < m_nInner; ++i)
+      data()[i] = inner[i];
+  }
+  explicit GuardedPoints(int n) : GuardedPoints(std::vector<POINT>(static_cast<std::size_t>(n))) {}
+
+  POINT* data() { return m_all.data() + kMargin; }
+
+  ::testing::AssertionResult MarginsIntact() const
+  {
+    for (int i = 0; i < m_nInner + 2 * kMargin; ++i)
+    {
+      const int index = i - kMargin; // as the callee counts
+      if (index >= 0 && index < m_nInner)
+        continue;
+      if (m_all[i].x != kMark.x || m_all[i].y != kMark.y)
+        return ::testing::AssertionFailure()
+               << "write at index " << index << " of " << m_nInner << ": " << Str(&m_all[i], 1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr int kMargin = 8;
+  static constexpr POINT kMark = {-987654, 123456};
+  int m_nInner;
+  std::vector<POINT> m_all;
+};
 
 class CurveTraceTest : public ::testing::Test
 {
@@ -25,6 +63,14 @@
   EXPECT_EQ(Str(out, n), "(0,0)(1,1)(2,1)(3,2)(4,2)(5,3)(6,3)(7,4)(8,4)(9,5)(10,5)");
   // Compacted in place; the freed slot repeats the last point.
   EXPECT_EQ(Str(pts), "(0,0)(10,5)(10,5)");
+
+  // Room for exactly the curve's pixels is enough.
+  GuardedPoints ctrl(Points({{0, 0}, {0, 0}, {10, 5}}));
+  GuardedPoints exact(n);
+  EXPECT_EQ(TraceCurve(3, ctrl.data(), n, exact.data()), n);
+  EXPECT_EQ(Str(exact.data(), n), Str(out, n));
+  EXPECT_TRUE(ctrl.MarginsIntact());
+  EXPECT_TRUE(exact.MarginsIntact());
 }
 
 // Two points get their midpoint inserted; a caller whose array holds only
@@ -36,6 +82,12 @@
   POINT out[64];
   EXPECT_EQ(TraceCurve(2, pts.data(), 64, out), 11);
   EXPECT_EQ(Str(pts), "(0,0)(10,5)");
+
+  // The same without the sanitizer's help.
+  GuardedPoints two(Points({{0, 0}, {10, 5}}));
+  EXPECT_EQ(TraceCurve(2, two.data(), 64, out), 11);
+  EXPECT_EQ(Str(two.data(), 2), "(0,0)(10,5)");
+  EXPECT_TRUE(two.MarginsIntact());
 }
 
 TEST_F(CurveTraceTest, CompactedArrayStillDescribesTheCurve)
@@ -49,6 +101,13 @@
   EXPECT_EQ(TraceCurve(5, pts.data(), 1024, b), n);
   EXPECT_EQ(Str(a, n), Str(b, n));
   EXPECT_TRUE(IsEightConnected(a, n));
+
+  // Neither the compaction nor a second trace leaves the five entries.
+  GuardedPoints guarded(Points({{0, 100}, {0, 100}, {0, 100}, {50, 20}, {100, 0}}));
+  EXPECT_EQ(TraceCurve(5, guarded.data(), 1024, b), n);
+  EXPECT_EQ(TraceCurve(5, guarded.data(), 1024, b), n);
+  EXPECT_EQ(Str(guarded.data(), 5), Str(pts));
+  EXPECT_TRUE(guarded.MarginsIntact());
 }
 
 TEST_F(CurveTraceTest, FailuresAndLimits)
@@ -57,6 +116,10 @@
   POINT out[64] = {};
   EXPECT_EQ(TraceCurve(2, one.data(), 64, out), -1);
   EXPECT_EQ(Str(out, 1), "(7,8)");
+  GuardedPoints single(1);
+  EXPECT_EQ(TraceCurve(2, one.data(), 1, single.data()), -1);
+  EXPECT_EQ(Str(single.data(), 1), "(7,8)");
+  EXPECT_TRUE(single.MarginsIntact());
   EXPECT_EQ(TraceCurve(2, nullptr, 64, out), -1);
   EXPECT_EQ(TraceCurve(0, one.data(), 64, out), -1);
 
@@ -67,6 +130,16 @@
   std::vector<POINT> five(5);
   EXPECT_EQ(TraceCurve(3, pts.data(), 5, five.data()), -1);
   EXPECT_EQ(Str(five), Str(full, 5));
+
+  // Below n pixels of room the curve's first points, from n on all of it.
+  for (int cap = 1; cap <= n + 1; ++cap)
+  {
+    GuardedPoints some(cap);
+    const int written = cap < n ? cap : n;
+    EXPECT_EQ(TraceCurve(3, pts.data(), cap, some.data()), cap < n ? -1 : n) << "capacity " << cap;
+    EXPECT_EQ(Str(some.data(), written), Str(full, written)) << "capacity " << cap;
+    EXPECT_TRUE(some.MarginsIntact()) << "capacity " << cap;
+  }
 
   // Without an output array: an upper bound for sizing one.
   const int bound = TraceCurve(3, pts.data(), 0, nullptr);
@@ -101,6 +174,16 @@
     ParseCurvePoints(text.data(), &count, pts);
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(Str(pts, c.pairsRead), c.points) << c.text;
+
+    // The same with room for just the pairs read (at least one).
+    const int cap = c.pairsRead > 0 ? c.pairsRead : 1;
+    std::vector<char> again(c.text, c.text + std::strlen(c.text) + 1);
+    GuardedPoints tight(cap);
+    count = c.countIn;
+    ParseCurvePoints(again.data(), &count, tight.data(), cap);
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(Str(tight.data(), c.pairsRead), c.points) << c.text;
+    EXPECT_TRUE(tight.MarginsIntact()) << c.text;
   }
 }
 
@@ -123,4 +206,16 @@
   again.push_back('\0');
   ParseCurvePoints(again.data(), &count, four.data(), 4);
   EXPECT_EQ(count, 4);
-}
+
+  for (int cap = 1; cap <= kCurvePointCapacity; ++cap)
+  {
+    std::vector<char> fresh(s.begin(), s.end());
+    fresh.push_back('\0');
+    GuardedPoints some(cap);
+    ParseCurvePoints(fresh.data(), &count, some.data(), cap);
+    EXPECT_EQ(count, cap);
+    EXPECT_EQ(some.data()[cap - 1].x, cap - 1);
+    EXPECT_EQ(some.data()[cap - 1].y, 2 * (cap - 1));
+    EXPECT_TRUE(some.MarginsIntact()) << "capacity " << cap;
+  }
+}
